The whole-record conversion tests that go through the `Convert` helper all run at one moment, 2024-03-05 06:07:08. An early-morning hour cannot tell a 24-hour stamp from a 12-hour one, and nothing checks that a different moment leaves the rest of the record alone. Let a test choose the moment when it calls `Convert`, with today's moment as the default. Cover the empty record at a clearly different date and time, including its leader. Also check that the tag-order record changes in no field except 005, 100 and 801 when the moment changes.

`Convert` installs a `ScopedConversionClock` built from `FixedTime()` and takes only the work record and an optional pointer for the finished state. A test that uses it therefore cannot ask for another moment. The empty-record test compares the full field list with `kFixedStamp` and `kFixedDate`, which are "20240305060708.5" and "20240305", so it pins the clock fields for exactly one reading of the clock.

That single reading is weak in one specific way. At 06:07:08 a 12-hour format and a 24-hour format both write the hour as 06, so a stamp made with the wrong one would still match. At 23:59:59 the two forms are 11 and 23, and the mistake shows. The date has a similar limit: month 3 and day 5 exercise the leading zero, but no two-digit month or day is tried.

I make the moment an optional third parameter of `Convert`, a `const std::tm&` that defaults to `FixedTime()`. Existing calls with one or two arguments keep their meaning. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference is valid for the whole conversion. The alternative is to install a clock in the test before calling `Convert`. That cannot work, because `Convert` sets its own clock over any that is in place, and the destructor of `ScopedConversionClock` then puts the system clock back.

The second moment is 2023-12-31 23:59:59. Every component differs from `FixedTime()`: year, month, day, hour, minute and second. For the empty record, the present call gives 005 as "20240305060708.5" and 801 as " 0@aJP@bNII@c20240305". With the new moment, 005 should read "20231231235959.5" and 801 " 0@aJP@bNII@c20231231", while 100 starts with "  @a20231231a" and keeps its tail "    9999km y0jpny50      da". In `std::tm` the month is stored as 11 and the year as 123, so a mix-up in either offset would show as well.

The expected list for the empty record should not be written out twice. Only the stamp and the date vary, and the other five fields are literals. I turn the list into a function of those two texts, and the existing test calls it with `kFixedStamp` and `kFixedDate`, so it compares exactly the values it compares now. The new test passes its own two literals. I write these out instead of formatting them from the `std::tm`, because a formatted expectation could repeat the very error it is meant to catch.

The empty record says little about records with content, so the tag-order test gets one more comparison. It already converts the same work record twice at the same moment and expects equal output. I add a conversion at the year-end moment and compare both results with 005, 100 and 801 taken out. The comment in `conversion_clock.h` names those three as the fields that read the clock, so the remaining fields should be identical. If another builder starts to depend on the date, this check fails.

In that comparison I leave the three fields out instead of stating their values. The header speaks of default dates in 100 and 801, so a date in the input probably takes the place of the clock's date there, and asserting that they change could be wrong for this record. The empty record is the right place for exact values, because no input can supply a date. The filter takes its vector by value and uses `std::erase_if`, which comes with `<vector>` in C++20. The program already relies on that standard through `std::span`.

The new empty-record test also checks that the first 24 bytes are still `kSerialLeader`, since `Fields` skips the leader and the list comparison alone would miss a change there. No production code has to change. The comment above `Convert` needs one more sentence, because the clock is still fixed during a conversion but the caller may now choose the moment it shows.

@@ -14,9 +14,10 @@
 
 // Runs one whole conversion on a state of its own under the fixed clock, so equal input gives
 // equal output. If out is given, it receives a copy of the finished state, for tests that read the
-// warnings or the raw record.
-std::vector<Field> Convert(const std::string& work, convert::ConversionState* out = nullptr) {
-  convert::ScopedConversionClock clock(FixedTime());
+// warnings or the raw record. The clock stands at moment throughout the conversion.
+std::vector<Field> Convert(const std::string& work, convert::ConversionState* out = nullptr,
+                           const std::tm& moment = FixedTime()) {
+  convert::ScopedConversionClock clock(moment);
   convert::ConversionState state;
   convert::BuildVariantTable(state);
   state.workRecord = work;
@@ -28,23 +29,55 @@
 
 // 200 and 210 are expected with no content, not even indicators. 101, 106 and 110 consist of their
 // defaults; 005, 100 and 801 also need the clock.
-TEST(ConvertRecordTest, EmptyRecordGivesTheFieldsThatNeedNoInput) {
-  const std::vector<Field> expected = {
-      {"005", std::string(kFixedStamp)},
-      {"100", "  @a" + std::string(kFixedDate) + "a    9999km y0jpny50      da"},
+std::vector<Field> EmptyRecordFields(std::string_view stamp, std::string_view date) {
+  return {
+      {"005", std::string(stamp)},
+      {"100", "  @a" + std::string(date) + "a    9999km y0jpny50      da"},
       {"101", "0 @ajpn"},
       {"106", "  @ar"},
       {"110", "  @azyy    0yd0"},
       {"200", ""},
       {"210", ""},
-      {"801", " 0@aJP@bNII@c" + std::string(kFixedDate)},
+      {"801", " 0@aJP@bNII@c" + std::string(date)},
   };
+}
+
+TEST(ConvertRecordTest, EmptyRecordGivesTheFieldsThatNeedNoInput) {
+  const std::vector<Field> expected = EmptyRecordFields(kFixedStamp, kFixedDate);
   for (const std::string& work : {std::string(), std::string("_DBNAME_=SERIAL")}) {
     convert::ConversionState state;
     EXPECT_EQ(expected, Convert(work, &state)) << work;
     EXPECT_EQ(convert::kSerialLeader, state.outputRecord.substr(0, 24));
     EXPECT_EQ("", state.conversionWarnings);
   }
+}
+
+// 2023-12-31 23:59:59: every part of the date and the time differs from FixedTime().
+std::tm YearEnd() {
+  std::tm t{};
+  t.tm_year = 123;
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 59;
+  return t;
+}
+
+// The fields left when those that may carry the moment of conversion are taken out.
+std::vector<Field> WithoutClockFields(std::vector<Field> fields) {
+  std::erase_if(fields, [](const Field& f) {
+    return f.first == "005" || f.first == "100" || f.first == "801";
+  });
+  return fields;
+}
+
+// An hour after noon, so that a stamp on a 12-hour clock would show.
+TEST(ConvertRecordTest, EmptyRecordFollowsTheClock) {
+  convert::ConversionState state;
+  EXPECT_EQ(EmptyRecordFields("20231231235959.5", "20231231"),
+            Convert(std::string(), &state, YearEnd()));
+  EXPECT_EQ(convert::kSerialLeader, state.outputRecord.substr(0, 24));
 }
 
 // Checked through two builders, neither of which may see the escape: ◆U00E9;; is é at the end of
@@ -95,6 +128,8 @@
             tags);
   // Compares the whole output, the fields left out by the filter included.
   EXPECT_EQ(first, Convert(work));
+  // Another moment may show in 005, 100 and 801 and nowhere else.
+  EXPECT_EQ(WithoutClockFields(first), WithoutClockFields(Convert(work, nullptr, YearEnd())));
 }
 
 TEST(ConvertRecordTest, ThirtySevenDistinctBuilders) {
